The programming tests leave gaps in what they promise. The file comment says the clamp rows pin each field's limits, yet some fields have only one end checked. No active run checks the digit of the two-phase scheme. Programming is only tried from a value screen, not from the instrument's main menu, and the queue checks look at positions but not at the keys stored there. Please cover these cases, so that a wrong key or an unclamped parameter is caught before it reaches the instrument. Existing checks should stay as they are.

This test class guards the step where an operator's parameters become key presses on a measuring instrument. A mistake there does not crash anything. It selects the wrong menu entry or enters the wrong value, and the instrument then measures something other than what was asked. That is why I want the tests to look at the keys themselves and at both ends of every field.

The file comment says that the clamp rows pin each field's limits. That is more than the rows deliver, because for some fields they probably check only the lower or only the upper end. A reader who trusts the comment would not notice a limit that drifts. I want the coverage to match the claim, and the comment to say which test does what.

For the limits I could add more literal rows with the missing numbers. However, I would then have to copy numbers that the program already states through rangeOf, without knowing independently that they are right. The literal rows remain the place where known numbers are pinned. A separate data-driven test can instead check that clampFieldText and rangeOf agree for every field, whatever the numbers are.

That test takes each field's range, asks for one less than low and one more than high, and compares the returned text as a number with the limit. Take a field whose range is 1 to 999. The text "0.0000" has to come back as 1, and "1000.0000" has to come back as 999. If one end were not applied, the returned number would lie outside the range and the comparison would fail.

A few more properties hold for every field and cost little in the same loop. A text already at a limit stays as it is when the field is left again. An empty text stays empty. Text that is not a number, such as "1.2a", gives the same result as "0", because the contract of clampFieldText reads non-numbers as 0. I compare the two results rather than expecting a particular limit, so the check does not assume where 0 lies relative to the range.

The limit texts should also consist of characters that fieldAcceptsKey allows. If a large upper limit were ever written back in exponent form, the field would show a letter and a sign that the operator cannot type, and the key run would copy that text to the instrument. Comparing numbers alone would miss this, since "1e+08" converts to a perfectly good double. Checking each character closes that hole.

The loop needs a list of fields, and ValidationOrder already provides one. Using it is only sound if no field is missing from it, so a small check counts each enumerator from PowerVoltage to ErrorTime and expects exactly one occurrence, and it compares the total size as well. This is valuable in its own right: ValidationOrder is the order in which Enter validates the fields, and a field left out there would go unclamped.

In the key sequences, the last row shows an active error run whose three-wire scheme digit is "4". The digit "2" for the two-phase scheme is, as far as I can tell, not pinned by any active row. Since a reactive run carries no scheme digit, a reactive two-phase row says nothing about it. I add one active two-phase row per mode. For the energy mode with "127" the expected keys are "2E1E2E127E", where E stands for ВВ.

I choose rows over a loop that computes the digit from the enumerator. Such a loop would repeat the same cast that the builder may use, so both could be wrong in the same way. A written-out sequence can be compared with the instrument's menus by eye, which is how the neighbouring rows already work.

The queue checks stop at positions. For a run of 150 keys they verify that 100 are taken and that keyLast is 100, but nothing there reads a stored key. If load shifted every key by one place, both checks would still hold. Reading positions 1 to keyLast back into a QByteArray makes the contents comparable with the run, and KeyQueue::at already offers the access. The clipped load must then equal one hundred times '7'.

I also load a short run into the same queue after the long one, with keyIndex set to 7 first. The three keys "12" and ВВ must leave keyIndex at 1 and keyLast at 3, and the read-back must give just those three keys. This shows that remains of the longer run are not due for sending, which is what happens when an operator programs the instrument a second time.

When programming starts from a value screen, keyLast is compared with 18 and the timer is checked. I add the same read-back there, so the test shows that the engine queues exactly the keys of the run it was given. With the present checks, eighteen wrong keys would pass. With the comparison, the first differing byte fails the test.

The other branch of program() is the one where the main menu is already showing. The value-screen test sends СБР before ЗБ because no menu shows, so from the menu only ЗБ, byte 0x7f, should go out. The menu is recognised by rows beginning "МОЩ", "ЭНЕ" and "ОПР", so I show three such rows, call checkMenuAndButtons and assert menuScreen before programming. That assertion separates a recognition failure from a programming failure. An energy run for the four-wire scheme with "100" then gives ten queued keys, with keyIndex at 1 and the key timer enabled.

I do not step through the queue with timer ticks here. Sending one key per tick is the business of the queue and the engine, and it probably has its own tests elsewhere. This class is about how a run is built, started and loaded. The only new dependency is the standard algorithm header for the count. No product code has to change, and the existing checks stay in place beside the new ones.

@@ -1,12 +1,15 @@
 /*
  * Tests how verification parameters become key sequences for the instrument and how entered
  * parameter texts are checked and clamped. The sequences helpers build a ProgrammingRun whose keys
- * the engine loads into its key queue. programmingFromAnotherScreen and
+ * the engine loads into its key queue. programmingFromAnotherScreen, programmingFromTheMenu and
  * errorModeClearsMeasuredAndSetsKind drive a LinkEngine to show what program() sends first, how it
  * resets the queue and arms its timer, and which readings and flags an error-mode run changes. The
- * clamp rows pin each field's limits, and fieldKeys pins which typed characters a field accepts.
+ * clamp rows pin known limits by their numbers, limits holds both ends of every field against
+ * rangeOf(), and fieldKeys pins which typed characters a field accepts.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "LinkTestSupport.h"
 #include "link/ParameterFields.h"
@@ -23,9 +26,13 @@
   void sequences();
   void longestRunFitsTheQueue();
   void programmingFromAnotherScreen();
+  void programmingFromTheMenu();
   void errorModeClearsMeasuredAndSetsKind();
   void clamp_data();
   void clamp();
+  void validationOrderHoldsEveryField();
+  void limits_data();
+  void limits();
   void fieldKeys();
 };
 
@@ -61,12 +68,30 @@
   QTest::newRow("error, 99999999 is 99999.999")
       << errorModeRun(PowerKind::Active, ConnectionScheme::ThreeWire, "456", "99999999", "999")
       << QByteArray("3E1E4E456E99999.999E999E");
+  // The two-phase scheme digit is "2"; only an active run shows it, in the same place in each mode.
+  QTest::newRow("power, active, two-phase")
+      << powerModeRun(PowerKind::Active, ConnectionScheme::TwoPhase, "127", "0.5", "100", "30")
+      << QByteArray("1E1E2E127E0.5E100E30E");
+  QTest::newRow("energy, active, two-phase")
+      << energyModeRun(PowerKind::Active, ConnectionScheme::TwoPhase, "127")
+      << QByteArray("2E1E2E127E");
+  QTest::newRow("error, active, two-phase")
+      << errorModeRun(PowerKind::Active, ConnectionScheme::TwoPhase, "127", "1600", "20")
+      << QByteArray("3E1E2E127E1.6E20E");
 }
 
 void ProgrammingTest::sequences() {
   QFETCH(ProgrammingRun, run);
   QFETCH(QByteArray, keys);
   QCOMPARE(run.keys, keys.replace('E', '\r'));
+}
+
+// The keys waiting in `queue`, read back from position 1 to keyLast.
+static QByteArray queuedKeys(const KeyQueue& queue) {
+  QByteArray keys;
+  for (int position = 1; position <= queue.keyLast; ++position)
+    keys.append(static_cast<char>(queue.at(position)));
+  return keys;
 }
 
 void ProgrammingTest::longestRunFitsTheQueue() {
@@ -80,6 +105,13 @@
   // load() returns how many keys it took: 100 of the 150.
   QCOMPARE(queue.load(QByteArray(150, '7')), KeyQueue::Capacity);
   QCOMPARE(queue.keyLast, 100);
+  QCOMPARE(queuedKeys(queue), QByteArray(KeyQueue::Capacity, '7'));
+  // A shorter run loaded next starts again at position 1, and nothing of the longer one is due.
+  queue.keyIndex = 7;
+  QCOMPARE(queue.load(QByteArray("12\r")), 3);
+  QCOMPARE(queue.keyIndex, 1);
+  QCOMPARE(queue.keyLast, 3);
+  QCOMPARE(queuedKeys(queue), QByteArray("12\r"));
 }
 
 void ProgrammingTest::programmingFromAnotherScreen() {
@@ -100,6 +132,27 @@
   QCOMPARE(engine.queue().keyLast, 18);
   QVERIFY(engine.timerEnabled(LinkTimer::KeyQueueTimer));
   QVERIFY(!engine.decoder().eraseHold);
+  // The queue holds the run itself, not just as many keys.
+  QCOMPARE(queuedKeys(engine.queue()), run.keys);
+}
+
+void ProgrammingTest::programmingFromTheMenu() {
+  LinkEngine engine;
+  RecordingOwner owner;
+  engine.setOwner(&owner);
+  showRows(engine, "МОЩНОСТЬ", "ЭНЕРГИЯ", "ОПРЕДЕЛЕНИЕ");
+  engine.checkMenuAndButtons();
+  QVERIFY(engine.flags().menuScreen);
+  engine.queue().keyIndex = 7;
+  const ProgrammingRun run = energyModeRun(PowerKind::Active, ConnectionScheme::FourWire, "100");
+  engine.program(run);
+  // The menu already shows, so СБР is left out and only ЗБ precedes the queued keys.
+  QCOMPARE(owner.sent, QByteArray("\x7f"));
+  // Three digits with their ВВ and "100" with its own: 2 + 2 + 2 + 4 keys.
+  QCOMPARE(engine.queue().keyIndex, 1);
+  QCOMPARE(engine.queue().keyLast, 10);
+  QCOMPARE(queuedKeys(engine.queue()), run.keys);
+  QVERIFY(engine.timerEnabled(LinkTimer::KeyQueueTimer));
 }
 
 void ProgrammingTest::errorModeClearsMeasuredAndSetsKind() {
@@ -178,6 +231,42 @@
   QTEST(clampFieldText(field, text), "expected");
 }
 
+void ProgrammingTest::validationOrderHoldsEveryField() {
+  // A field missing here would escape both the validation by Enter and the limits test below.
+  const int last = static_cast<int>(ParameterField::ErrorTime);
+  QCOMPARE(static_cast<int>(ValidationOrder.size()), last + 1);
+  for (int i = static_cast<int>(ParameterField::PowerVoltage); i <= last; ++i) {
+    const auto field = static_cast<ParameterField>(i);
+    QVERIFY(std::count(ValidationOrder.begin(), ValidationOrder.end(), field) == 1);
+  }
+}
+
+void ProgrammingTest::limits_data() {
+  QTest::addColumn<ParameterField>("field");
+  for (const ParameterField field : ValidationOrder)
+    QTest::addRow("field %d", static_cast<int>(field)) << field;
+}
+
+void ProgrammingTest::limits() {
+  QFETCH(ParameterField, field);
+  const FieldRange range = rangeOf(field);
+  QVERIFY(range.low < range.high);
+  // One below the range rises to the lower limit, one above it falls to the upper limit.
+  const QString low = clampFieldText(field, QString::number(range.low - 1, 'f', 4));
+  const QString high = clampFieldText(field, QString::number(range.high + 1, 'f', 4));
+  QCOMPARE(low.toDouble(), range.low);
+  QCOMPARE(high.toDouble(), range.high);
+  // Leaving the field once more changes nothing.
+  QCOMPARE(clampFieldText(field, low), low);
+  QCOMPARE(clampFieldText(field, high), high);
+  // A limit is written with keys the operator could type, so never with an exponent.
+  const QString limitTexts = low + high;
+  for (const QChar key : limitTexts) QVERIFY(fieldAcceptsKey(key));
+  // Empty stays empty, and text that is not a number counts as 0.
+  QVERIFY(clampFieldText(field, QString()).isEmpty());
+  QCOMPARE(clampFieldText(field, QStringLiteral("1.2a")), clampFieldText(field, QStringLiteral("0")));
+}
+
 void ProgrammingTest::fieldKeys() {
   // Digits, the decimal point and backspace are the only keys tried that a field accepts.
   for (const QChar key : QStringLiteral("0123456789.\b")) QVERIFY(fieldAcceptsKey(key));
